The window-destroyed case of FailsWhenTheTargetGoesWhileItWaits lets the owner thread end right after DestroyWindow. The thread's end could therefore be what fails the waiting send. The case should show that destroying the window is enough by itself, so a regression there cannot go unnoticed.

The test runs twice, once with the window destroyed and once with the thread ending. In the first run the owner waits on go, calls DestroyWindow, and then waits on go again, apparently to stay alive while the sender returns. That second wait holds nothing. The test sets go once before joining the sender, and the owner can only get past both waits because the event stays signalled. So the owner returns immediately after DestroyWindow, and its thread ends.

That matters because window.h promises two separate things: a send fails when its target goes away while it waits, and a thread that ends makes the pending sends to its windows fail. Suppose DestroyWindow forgot the pending send. With by_thread_end false, the present lines would still very likely give result 0 and ERROR_INVALID_WINDOW_HANDLE, because the thread's clean-up follows at once. With the new lines the owner is still blocked at that point, so only DestroyWindow can release the sender. With a correct DestroyWindow the values stay 0 and ERROR_INVALID_WINDOW_HANDLE, and owner.Running() is true when they are checked.

I give the second wait its own event, sender_back, which the test sets only after sender.Join() has returned. Calling ResetEvent on go would be fragile, since the owner could reach its second wait before the reset. The new event is declared before the owner thread, so it outlives that thread. Setting it in the thread-end run is harmless, because nothing waits on it there. I check owner.Running() only in the destroyed run, because in the other run the sender may return while the thread is still finishing.

Once released, the owner also calls lumi::PumpMessages(). At present it never reads its queue after DestroyWindow, so the check that the procedure saw just WM_DESTROY and WM_NCDESTROY says little about a send left behind in the queue. Pumping gives such a leftover its chance to run. If DestroyWindow does break this promise, sender.Join() does not return and the test hangs, which is still better than passing for the wrong reason.

@@ -76,7 +76,7 @@
     SCOPED_TRACE(by_thread_end ? "thread ends" : "window destroyed");
     lumi::ScopedVirtualClock scoped;
     Handler handler;
-    Event ready, go;
+    Event ready, go, sender_back;
     HWND window = nullptr;
     lumi::Thread owner([&] {
       window = MakeWindow(&handler);
@@ -84,7 +84,11 @@
       WaitForSingleObject(go.handle, INFINITE);
       if (!by_thread_end) {
         DestroyWindow(window);
-        WaitForSingleObject(go.handle, INFINITE);
+        // Live on until the sender is back, so that the end of the thread
+        // cannot fail the send in place of DestroyWindow; then read the
+        // queue, where a send left behind would still run.
+        WaitForSingleObject(sender_back.handle, INFINITE);
+        lumi::PumpMessages();
       }
     });
     WaitForSingleObject(ready.handle, INFINITE);
@@ -99,6 +103,11 @@
     ASSERT_TRUE(sender.Join());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+    if (!by_thread_end) {
+      // The send failed although the window's thread is still there.
+      EXPECT_TRUE(owner.Running());
+    }
+    SetEvent(sender_back.handle);
     ASSERT_TRUE(owner.Join());
     EXPECT_EQ(handler.MessagesAfterCreate(),
               by_thread_end ? Messages{} : (Messages{WM_DESTROY, WM_NCDESTROY}));
